The Velloran view tests check which place the take marker is given, but not that the play screen really paints it there. A marker that is never drawn, or that stays up during a flight, would go unnoticed. Please cover the painted marker for both of its places during the upcard offer, and its absence while the table is busy, with hints off, and without a sprite sheet.

The take marker's test, TheTakeMarkerStandsByThePileItPointsAt, works on the state that offeredHand() returns and is about places, not painted pixels. The painting happens in drawPlayScreen, which also depends on the scene: displayHints, busy and the sprite sheet. As far as I know, no present case turns displayHints on in a TableScene, so an error in combining these three settings would probably pass unnoticed.

I want a case that reads pixels from a drawn Surface. TableScene documents that the hint marks are hidden while busy is set and that a null sheet draws no markers, and the sprite map says that each pixel that is not the key is drawn in the theme's highlight colour. A sheet filled with the key would therefore paint nothing, so the new case fills its sheet with colours::kBlack. Every pixel of the marker is then ink, and its middle must come out as highlightColour, whatever the real artwork looks like.

Comparing whole frames with and without hints is the other obvious way, but a difference would not say where the marker landed, and a throw mark could cause one too. Reading the middle of the marker is more exact. The small helper markerMiddle takes the marker's top-left corner and adds half the width and half the height of kTakeElsewhereMarker. Both marker pictures have the same size, so one helper serves both. The places come from the layout constants rather than from hintMarks, so the drawing is checked independently of that function's answer.

With hintTakeDiscard false, the marker belongs at kTakeBesidePass, which is (85, 238). The picture is 7 by 9 pixels, so markerMiddle reads (88, 242) and expects highlightColour. With hintTakeDiscard true, kTakeThisPileMark is (166, 162), so it reads (169, 166) and expects highlightColour there, while (88, 242) must be back to tableColour. That last check catches a marker drawn at both places. Today neither pixel is examined with hints on, so a drawing that leaves both in the table colour raises no failure. Under the new case it fails at the first check.

The three hiding conditions are tested one at a time from the same visible state. Busy is set and then cleared before displayHints goes off, and displayHints comes back on before the sheet becomes null, so each check depends on a single setting. Both sampled points lie clear of the cards and the Pass button, so the table colour is the right expectation when no marker is drawn. The case uses hintTakeDiscard directly, so it does not depend on what advice the seeded hand produces. The program itself needs no change, and the themes are released with destroyThemes at the end.

@@ -22,6 +22,12 @@
     EXPECT_TRUE(game.apply(deal));
     EXPECT_TRUE(game.apply(Action::of(Action::BeginPlay)));
     return game;
+}
+
+// The colour in the middle of a take marker with its top-left corner at `at`.
+uint16_t markerMiddle(const gamekit::Surface& screen, ScreenPoint at) {
+    const velloran_sprites::SheetRect& marker = velloran_sprites::kTakeElsewhereMarker;
+    return screen.pixel(at.x + marker.width / 2, at.y + marker.height / 2);
 }
 
 }  // namespace
@@ -56,6 +62,43 @@
     EXPECT_EQ(turnButtonShown(game), TurnButton::None);
 }
 
+// The marker is painted in the theme's highlight colour, and not at all while
+// the table is busy, with hints off or without a sprite sheet.
+TEST(VelloranView, TheTakeMarkerIsPaintedOnlyWhenItMayShow) {
+    std::vector<uint16_t> strip(gamekit::kBackStripWidth * gamekit::kBackStripHeight, 0x8410);
+    // All ink and no key, so a marker covers its whole rectangle.
+    std::vector<uint16_t> sheet(velloran_sprites::kSheetWidth * velloran_sprites::kSheetHeight,
+                                gamekit::colours::kBlack);
+    gamekit::GArray<gamekit::CardTheme*> themes = gamekit::makeStandardThemes(strip.data());
+    VelloranGame game = offeredHand();
+    TableScene scene;
+    scene.game = &game;
+    scene.theme = themes[5];
+    scene.sheet = sheet.data();
+    scene.displayHints = true;
+    TableButtons buttons;
+    gamekit::Surface screen(gamekit::kScreenWidth, gamekit::kScreenHeight);
+    game.hintTakeDiscard = false;
+    drawPlayScreen(screen, scene, buttons);
+    EXPECT_EQ(markerMiddle(screen, kTakeBesidePass), themes[5]->highlightColour);
+    game.hintTakeDiscard = true;
+    drawPlayScreen(screen, scene, buttons);
+    EXPECT_EQ(markerMiddle(screen, kTakeThisPileMark), themes[5]->highlightColour);
+    EXPECT_EQ(markerMiddle(screen, kTakeBesidePass), themes[5]->tableColour);
+    scene.busy = true;
+    drawPlayScreen(screen, scene, buttons);
+    EXPECT_EQ(markerMiddle(screen, kTakeThisPileMark), themes[5]->tableColour);
+    scene.busy = false;
+    scene.displayHints = false;
+    drawPlayScreen(screen, scene, buttons);
+    EXPECT_EQ(markerMiddle(screen, kTakeThisPileMark), themes[5]->tableColour);
+    scene.displayHints = true;
+    scene.sheet = nullptr;
+    drawPlayScreen(screen, scene, buttons);
+    EXPECT_EQ(markerMiddle(screen, kTakeThisPileMark), themes[5]->tableColour);
+    gamekit::destroyThemes(themes);
+}
+
 // After the computer knocks the play screen shows the hands, the panel and
 // the OK button, and no stock or discard pile.
 TEST(VelloranView, AfterTheComputersKnockOnlyTheHandsAndOk) {
